The table-format tests check little of what happens when the high-score text is empty, damaged or right at a limit. The saving section is a bare heading, so these tests never read a text cut short or an entry with a wrong check value. Separators alone, invalid characters alone, a word one character too long, and numbers with doubled signs or text after an out-of-range value are not pinned either. Please cover these cases and keep the existing checks, so that a regression in handling a damaged score file fails here. The program's behaviour must not change.

This is a test-only change. The high-score text is something a player can truncate, edit or corrupt, so its awkward inputs matter more than its tidy ones. The present checks cover the tidy ones well, but they thin out where the text runs out, holds no usable token or meets a size limit. I want those cases stated with exact results, and I expect the program to meet them already.

The clearest gap is the last line of the file, a heading that says "saving" with no test under it. The header offers `tableText` and `readTableText`, which work on strings and need no file, so they suit this suite. The header also states the rules I need. An entry whose name meets the end of the text becomes the default entry, together with all entries after it, and an entry whose check value does not match is named "Cheater".

For a text cut short, I take two valid entries, ABC with 1500 and DEF with 200, and follow them with three different tails: an empty string, a blank with CR LF, and "GHI" with no separator. In all three the third name is never completed, so entries 2 to 9 must read "NoName" with score 0 while the first two survive. The "GHI" tail is the interesting one, because letters are present but no separator ends them.

Before each of those reads I fill the table with "Junk" and 77. If the table already held default entries, a reader that simply stopped at the end of the text would pass by accident. With junk in place, the checks prove that the missing entries are actually written. The empty text gets its own short test on the same principle, since it is the shortest damaged file there can be.

For a wrong check value I use two damaged first lines. One carries the correct check plus one. The other is a line that is valid for entry 1 but stands at entry 0, which must fail because the entry index seeds the check. In both cases the second entry is valid and must come back as DEF with 200, so one bad line does not spoil its neighbour.

I deliberately assert only the name of the rejected entry. The header says that it is called "Cheater", but it does not say what becomes of its score, and a test should not turn a guess into a requirement. If the score rule is written down somewhere, a check for it can follow later.

The table also has upper limits: `name` has room for 31 characters and a NUL, and the score is an `int32_t`. I write one entry with 31 letters and `INT32_MAX`, compare the text with what `validLine` builds, overwrite the entry, and read it back. Comparing the text as well as the result matters, because a writer and a reader that shared the same mistake would still agree with each other.

In the tokenizer cases, the empty string already gives a single end token. A string of separators alone should give the same, and I add one blank as well as a mix of tab, CR, LF and blanks. I also add "a.. \n b ", which must give "a" with result 2, then "." twice with result 1, then "b" and the end. This shows that no empty token appears between two adjacent punctuation characters.

Input made of invalid characters alone needs its own test, because the messages have to be captured along with the token. For the bytes 0x01, 0x7F and 0xFF, one call should print three messages with positions 1, 2 and 3 and codes 1, 127 and 255, and then return -1 with empty text. A second call has no more characters to read, so it should return the end again and print nothing.

The check for a word of exactly 1023 characters is weaker than it looks. For 1023 times 'q' and a blank, the present lines compare only `t[0].text`. A tokenizer that returned the right text with result 2, or that produced an extra empty token afterwards, would still pass. The new lines require two tokens in total and result 1 for the word, so both of those faults would fail.

I then try the same word followed by a period, which must give result 2 and the period as the next token. After that comes the word with one more letter: 1023 times 'q', then "Z r ". The result must be the 1023 letters with result 1, then "r", then the end. An off-by-one in the cut would show here as a missing letter or as a stray "Z" token, whereas an overrun of several hundred characters could hide which side of the limit went wrong.

For `parseLong32`, the nearby lines accept one sign and leading blanks, but they do not try malformed combinations. "--5", "+-5" and "- 5" have no digit directly after the first sign, so `strtol` gives 0 for each. "010" must give 10 and "0x10" must give 0, which settles that the text is read as decimal. "2147483648abc" must still clamp to `INT32_MAX`, while 1500 behind twenty zeros must not clamp at all, because the limit concerns the value and not the number of digits.

Placing all of this in the existing tests would make some of them hard to read, so I extend a test only where the new input belongs to its subject, and otherwise add a small one. I also considered going through `loadHighScores` with real files, but that brings in folders and locks, and a failure would say less about the text. The string functions keep the cause of a failure close to the check that reports it.

One detail needs care when several texts are read in a single test. `readToken` does not reset the tokenizer by itself, and whether `readTableText` does is not something I want the tests to depend on. I therefore call `resetTokenizer` at the start of each pass, as `Stream` does when it is created. Finally, the opening comment should mention the whole table, and the last heading should say that it covers reading back as well as saving.

@@ -1,7 +1,7 @@
 // The high-score file's text without files: check values, the tokenizer with
 // its classes, messages and cut tokens (Long tokens and names are cut, Invalid
-// characters are reported on standard output in docs/behaviour.md), and 32-bit
-// number reading.
+// characters are reported on standard output in docs/behaviour.md), 32-bit
+// number reading, and the whole table as text, damaged or cut short included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +104,11 @@
       // lone punctuation is a token of its own
       {"-5 a-b __ ", {{1, "-"}, {1, "5"}, {2, "a"}, {1, "-"}, {1, "b"}, {1, "_"}, {1, "_"}, {-1, ""}}},
       {"", {{-1, ""}}},
+      // separators alone hold no token: the first call already meets the end
+      {" ", {{-1, ""}}},
+      {" \t\r\n\r\n ", {{-1, ""}}},
+      // no empty token between two punctuation characters
+      {"a.. \n b ", {{2, "a"}, {1, "."}, {1, "."}, {1, "b"}, {-1, ""}}},
   };
   // The sizes are asserted first so that the loop over indices stays in range.
   for (const auto& c : cases) {
@@ -192,6 +197,24 @@
   EXPECT_EQ(out, "\nInvalid character:      1    5\nInvalid character:      3  200");
 }
 
+// Invalid characters alone make no token: the call reports each of them and then meets the end. The
+// next call has nothing left to read, so it reports nothing.
+TEST_F(TableFormatTest, InvalidCharactersAloneAreReportedAndGiveTheEnd) {
+  Stream s("\x01\x7f\xff");
+  testing::internal::CaptureStdout();
+  Token t = next(s.f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nInvalid character:      1    1\nInvalid character:      2  127\nInvalid character:      3  255");
+  EXPECT_EQ(t.result, -1);
+  EXPECT_EQ(t.text, "");
+
+  testing::internal::CaptureStdout();
+  t = next(s.f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(t.result, -1);
+  EXPECT_EQ(t.text, "");
+}
+
 // Only the first 1023 characters of a word are kept; everything after them, B included, is dropped
 // up to the separator, and the result still reflects what ended the word.
 TEST_F(TableFormatTest, OverlongTokenKeepsFirst1023AndDropsTheRest) {
@@ -212,8 +235,24 @@
   EXPECT_EQ(t[0].text, std::string(1023, 'x'));
   EXPECT_EQ(t[1].text, ".");
 
-  t = allTokens(std::string(1023, 'q') + " ");  // exactly 1023 fits whole
-  EXPECT_EQ(t[0].text, std::string(1023, 'q'));
+  // Exactly 1023 fits whole, whichever kind of character ends the word.
+  const std::string full(1023, 'q');
+  t = allTokens(full + " ");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].result, 1);
+  EXPECT_EQ(t[0].text, full);
+  t = allTokens(full + ". ");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].result, 2);
+  EXPECT_EQ(t[0].text, full);
+  EXPECT_EQ(t[1].text, ".");
+
+  // One character too many is dropped and does not start the next token.
+  t = allTokens(full + "Z r ");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].result, 1);
+  EXPECT_EQ(t[0].text, full);
+  EXPECT_EQ(t[1].text, "r");
 }
 
 // ---------------------------------------------------------------- 32-bit long conversion
@@ -232,6 +271,19 @@
   EXPECT_EQ(parseLong32("-5"), -5);
   EXPECT_EQ(parseLong32("+7"), 7);
   EXPECT_EQ(parseLong32("  42"), 42);
+  EXPECT_EQ(parseLong32("\t\r\n -42"), -42);
+  // One sign at most, with the digits directly after it.
+  EXPECT_EQ(parseLong32("   "), 0);
+  EXPECT_EQ(parseLong32("+"), 0);
+  EXPECT_EQ(parseLong32("--5"), 0);
+  EXPECT_EQ(parseLong32("+-5"), 0);
+  EXPECT_EQ(parseLong32("- 5"), 0);
+  // Always decimal, whatever the number starts with.
+  EXPECT_EQ(parseLong32("010"), 10);
+  EXPECT_EQ(parseLong32("0x10"), 0);
+  // Clamping goes by the value: text after it changes nothing, and leading zeros do not count.
+  EXPECT_EQ(parseLong32("2147483648abc"), INT32_MAX);
+  EXPECT_EQ(parseLong32("000000000000000000001500"), 1500);
   EXPECT_EQ(parseLong32("2147483647"), INT32_MAX);
   EXPECT_EQ(parseLong32("2147483648"), INT32_MAX);
   EXPECT_EQ(parseLong32("4294967296"), INT32_MAX);
@@ -243,4 +295,47 @@
   EXPECT_EQ(parseLong32("-99999999999999999999999999"), INT32_MIN);
 }
 
-// ---------------------------------------------------------------- saving
+// ---------------------------------------------------------------- saving and reading back
+
+TEST_F(TableFormatTest, LongestNameAndLargestScoreComeBack) {
+  const std::string longest(sizeof highScoreTable[0].name - 1, 'W');
+  setEntry(0, longest.c_str(), INT32_MAX);
+  const std::string text = tableText(1, highScoreTable);
+  EXPECT_EQ(text, validLine(0, longest, INT32_MAX));
+  setEntry(0, "Junk", 77);
+  readTableText(text, 1, highScoreTable);
+  expectEntry(0, longest, INT32_MAX);
+}
+
+// The junk shows that the default entries are written, not merely left in place.
+TEST_F(TableFormatTest, EmptyTextGivesTheDefaultTable) {
+  for (int i = 0; i < highScoreCount; ++i) setEntry(i, "Junk", 77);
+  readTableText("", highScoreCount, highScoreTable);
+  expectDefaultTable();
+}
+
+// Every tail ends before the third name is complete; "GHI" has no separator to end it.
+TEST_F(TableFormatTest, TextCutShortKeepsTheEntriesBeforeTheCut) {
+  const std::string two = validLine(0, "ABC", 1500) + validLine(1, "DEF", 200);
+  for (const char* tail : {"", " \r\n", "GHI"}) {
+    SCOPED_TRACE(tail);
+    for (int i = 0; i < highScoreCount; ++i) setEntry(i, "Junk", 77);
+    resetTokenizer();
+    readTableText(two + tail, highScoreCount, highScoreTable);
+    expectEntry(0, "ABC", 1500);
+    expectEntry(1, "DEF", 200);
+    for (int i = 2; i < highScoreCount; ++i) expectEntry(i, "NoName", 0);
+  }
+}
+
+// A check value off by one, and a line that is valid only at entry 1; the entry after is unharmed.
+TEST_F(TableFormatTest, WrongCheckValueNamesOnlyThatEntryCheater) {
+  const int32_t wrong = refEntryCheck(0, "ABC", "1500") + 1;
+  for (const std::string& first : {line("ABC", 1500, wrong), validLine(1, "ABC", 100)}) {
+    SCOPED_TRACE(first);
+    resetTokenizer();
+    readTableText(first + validLine(1, "DEF", 200), 2, highScoreTable);
+    EXPECT_STREQ(highScoreTable[0].name, "Cheater");
+    expectEntry(1, "DEF", 200);
+  }
+}
